The PNG benchmarks time the engine's decoder with nothing beside it, whereas its encoder is measured against libpng. A decode time alone does not show whether the engine is slow or the format is simply costly to read. Please have the benchmarks also report how long libpng takes to decode the same file, with the file size reported as it is now. The engine's decoder returns premultiplied pixels and libpng does not, so give libpng's time both for its plain output and with premultiplying included, to keep the comparison fair. The existing benchmarks should keep their names.

BM_DecodeEngine encodes the painted page, decodes it through engine::png::decodeMemory in the timing loop and reports the size of the compressed input. It is the only decode benchmark next to several encode ones, and the header comment speaks only of encoding. A reader gets a time in milliseconds with no reference for what decoding that file ought to cost. libpng is the obvious reference, because the encoder is already compared with it and the library is already in use here.

The comparison only means something if both decoders read the same bytes. Compressed size and filter choice affect decoding, so a file written by libpng's encoder would be a different job from one written by the engine's. At present the encoded file is a local variable of BM_DecodeEngine, so a second benchmark cannot reach it. I move it into a function, encodedPage, which holds it in a static, and both decode benchmarks take their input from there.

This also changes when the encoding happens. Today it runs every time the benchmark function is entered, and the benchmark library may enter it several times while settling on an iteration count. With the static it runs once per process. It was already ahead of the loop, and both benchmarks call encodedPage ahead of theirs, so encoding stays out of the timing and the bytes counter still means the size of the compressed input.

Alpha is where the two decoders differ. The engine's decoder gives premultiplied RGBA, while libpng's rows come back with the straight alpha the file holds. Timing libpng alone would make the engine look worse for work libpng skips, and timing only the premultiplied version would hide how much of the total is libpng's. So BM_DecodeLibpng takes an argument named premultiply: 0 times libpng alone, and 1 adds the multiplication to each row as soon as it is read, while the row is probably still in the processor's cache.

An example shows the difference. A straight channel of 159 under alpha 160 stays 159 with argument 0. With argument 1 it becomes (159 * 160 + 127) / 255, which is 25567 / 255, or 100 in integer division. An opaque channel of 200 gives 51127 / 255, which is 200 again, and under alpha 0 every colour becomes 0. The engine may round differently. That hardly matters for a timing, but it means this loop stands for the engine's premultiplying step and is not a copy of it.

libpng also has a simplified interface that reads from memory in two calls. I prefer the row-by-row functions, because they mirror the way BM_EncodeLibpngDefault drives the library and leave a natural point for premultiplying each row. The price is a small read callback, the counterpart of appendBytes. It copies the requested bytes out of the vector and moves a position forward. The position is created afresh in each iteration, so every decode starts from byte 0.

The callback has to respect the end of the file. If 10 bytes are held, 8 have been taken and libpng asks for 8 more, the remaining 2 are fewer than the request, so it calls png_error and copies nothing. No error handler is installed and no jump target is set, so such an error ends the program. For an intact file produced moments earlier I find that acceptable, and it is the same bargain the libpng encode benchmark makes by passing null handlers.

A failed encode is different, because it can be foreseen. BM_DecodeEngine ignores the result of encode today and lets decodeMemory complain. encodedPage returns an empty vector on failure, so the engine benchmark still reports an error through SkipWithError, since an empty buffer is not a valid PNG. The libpng benchmark checks for the empty file first and skips itself with a message, so that one failure does not bring down the whole run.

The rows are read straight into an Image with four bytes per pixel, so the file must be eight-bit RGBA without interlacing. The engine's encoder writes straight alpha, and the page probably has translucent areas in many colours, which leaves it no smaller format. I state that assumption in a comment instead of requesting conversions that would do nothing. It still has to be checked if the encoder ever gains other formats. The buffer lives outside the loop, so its allocation weighs only on the first iteration.

There is no assertion to write in a benchmark, but a run should show certain things. BM_DecodeEngine keeps its name, BM_DecodeLibpng appears once with premultiply at 0 and once at 1, and all three report the same bytes value, since they read the same vector. The header comment must mention decoding as well, because it would otherwise describe only half of what the program compares.

@@ -1,5 +1,6 @@
 // PNG encoding of a screen-sized picture: the engine's encoder against libpng's defaults (and
-// stb_image_write when installed). Counters report the file size in bytes.
+// stb_image_write when installed). Decoding of the same picture: the engine's decoder against
+// libpng. Counters report the file size in bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -81,6 +82,17 @@
     return image;
 }
 
+// The file that every decoder reads, so that they all do the same job. Empty when encoding fails.
+const std::vector<uint8_t>& encodedPage() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> out;
+        std::string error;
+        if (!engine::png::encode(paintedPage(), out, error)) out.clear();
+        return out;
+    }();
+    return file;
+}
+
 void BM_EncodeEngine(benchmark::State& state) {
     std::vector<uint8_t> out;
     std::string error;
@@ -97,6 +109,20 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The other direction: libpng asks for the file in pieces, and `next` is the first byte that it
+// has not had yet.
+struct ReadPosition {
+    const std::vector<uint8_t>& file;
+    size_t next = 0;
+};
+
+void takeBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* from = static_cast<ReadPosition*>(png_get_io_ptr(png));
+    if (length > from->file.size() - from->next) png_error(png, "the file ends early");
+    std::copy_n(from->file.data() + from->next, length, data);
+    from->next += length;
 }
 
 void BM_EncodeLibpngDefault(benchmark::State& state) {
@@ -144,11 +170,10 @@
 #endif
 
 void BM_DecodeEngine(benchmark::State& state) {
-    std::vector<uint8_t> file;
-    std::string error;
     // The input is encoded once, ahead of the loop, so only decoding is timed. The bytes counter
     // is therefore the size of the compressed input.
-    engine::png::encode(paintedPage(), file, error);
+    const std::vector<uint8_t>& file = encodedPage();
+    std::string error;
     Image image;
     for (auto _ : state) {
         if (!engine::png::decodeMemory(file.data(), file.size(), image, error)) state.SkipWithError(error.c_str());
@@ -158,4 +183,37 @@
 }
 BENCHMARK(BM_DecodeEngine)->Unit(benchmark::kMillisecond);
 
+// libpng leaves alpha straight while the engine's decoder premultiplies. Argument 0 times libpng
+// alone; argument 1 adds the premultiplying, for the same kind of result as the engine's.
+void BM_DecodeLibpng(benchmark::State& state) {
+    const std::vector<uint8_t>& file = encodedPage();
+    // Without an error handler libpng would end the program on an empty file.
+    if (file.empty()) return state.SkipWithError("the page could not be encoded");
+    const bool premultiply = state.range(0) != 0;
+    Image image;
+    for (auto _ : state) {
+        ReadPosition position{file};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_read_fn(png, &position, takeBytes);
+        png_read_info(png, info);
+        image.width = int(png_get_image_width(png, info));
+        image.height = int(png_get_image_height(png, info));
+        image.pixels.resize(size_t(image.width) * image.height * 4);
+        // The page is stored as 8-bit RGBA without interlacing, so a row fits as it comes.
+        for (int y = 0; y < image.height; ++y) {
+            uint8_t* p = image.at(0, y);
+            png_read_row(png, p, nullptr);
+            for (int x = 0; premultiply && x < image.width; ++x, p += 4) {
+                for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
+            }
+        }
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_DecodeLibpng)->ArgName("premultiply")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
